A baked look has to be a .cube that a render can load, and today that is not certain. When the process runs under a locale that writes decimals with a comma, the table gets entries such as "0,500008", which is not valid .cube syntax. A cached .cube is also reused as soon as its first lines match, so a truncated or comma-written file keeps being handed out. Entries should use a decimal point whatever the locale is, and a cached .cube that is incomplete or malformed should be baked again. Intact cached tables must stay valid, with the same digits as before.

There are two weaknesses here, and they share one consequence: `bake` can answer with the path of a .cube that a render cannot load. One is in how `cube_text` writes the numbers, and the other is in how `bake` decides that a file in the cache is good enough to reuse.

The writing problem comes from `std::snprintf` with "%.6f". That conversion takes its decimal mark from the process's LC_NUMERIC setting, not from the format string. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's environment. The program shows file and message panels, and the toolkit behind them probably does make that call. On a German or French desktop the same code then writes commas.

The 16-bit value 32768 shows it. The present code divides it by 65535.0 and prints the quotient, which gives "0.500008" in the "C" locale but "0,500008" in a comma locale. A .cube row is three numbers with a decimal point, separated by spaces, so a reader of the format probably rejects the comma row or stops at the comma. The look is then either refused or wrong.

The reuse problem is the condition in `bake` that compares `read_prefix(path, header.size())` with `header`. It reads as many bytes as the header has and looks at nothing after them. The comment above it justifies this by saying that `write_atomically` places a file only after all of it is written. That holds for other readers while the system keeps running. It does not hold after a power cut, because nothing there syncs the data to disk, and on some file systems the new name can survive while part of the data is lost.

Suppose a cached file has an intact header but is cut off at 1,000,000 bytes. At present the header matches and `bake` returns the path, and it does so again on each later call for that filter and FFmpeg version. The user cannot repair the look from inside the program. The comma case has the same lasting effect: correcting the number format alone would leave the bad files in place, because their headers are perfectly good.

For the numbers, I prefer integer arithmetic to changing the locale around the call. `setlocale` affects the whole process and is not safe while other threads format text, and this command runs on a worker thread. A floating-point `std::to_chars` would also ignore the locale, but it depends on a fairly recent standard library. The input is already a 16-bit integer, so scaling it to millionths needs no floating point at all.

The scaled value is `(value * kCubeUnit + 32767) / 65535`. For 32768 this gives 500008, which is written as "0.500008"; 0 gives "0.000000" and 65535 gives "1.000000". The digits have to equal what "%.6f" printed, and they do. Since 65535 is odd, a quotient can never lie exactly halfway between two millionths, and the nearest any quotient comes to such a midpoint is far larger than the rounding error of a double. The product can reach 65,535,000,000, so the arithmetic has to be 64-bit.

For the cache, a length check is possible because every value lies between 0 and 1 and takes exactly eight characters. With its separator that is nine, so a row is 27 characters and the 262,144 rows take 7,077,888. Length alone is not enough, though: a comma is as long as a point, so a table written with commas has exactly the right size. That is why I also check the shape of each row: a leading 0 or 1, a point, six digits, and the right separator after each value.

The check compares the file's beginning with the header plus the LUT_3D_SIZE line. I want that text to come from one helper used by both `cube_text` and the check, so that the writer and the reader cannot drift apart. The file name must still be the hash of the header alone. Hashing the longer text would rename every table and abandon caches that are perfectly sound.

For the same reason I do not put a format version into the header to get rid of bad files. It would invalidate every good table as well, and it would change text that identifies stored files. Checking the content replaces just the files that need it, and under the same path, so a broken table is overwritten and not left beside a new one.

Syncing in `write_atomically` is the other option for the truncated case. It would make a short file less likely, but it would do nothing for tables that are already damaged or written with commas, and it would make every write wait for the disk. I leave the writing as it is and correct its comment, which promises slightly too much: readers have to check what they read.

The cost is that a cache hit now reads about 7 MB and scans it, where it used to read only the header. On a worker thread that is acceptable, and it is probably still far cheaper than starting FFmpeg and writing the table again. I ask `read_prefix` for one byte more than a whole table has, so that a file with trailing content also shows up as the wrong length. A missing file gives an empty string and counts as a miss, as it does today.

One result changes for a caller in a rare case. If the cached table is damaged and FFmpeg then fails, the call reports that failure, where it used to return the path of the damaged file. I think that is right, because the error names the actual obstacle. The row writer must also keep working for any number of pixels, since `cube_text` can be called with a small sample; the requirement of 262,144 rows belongs only to the cache check.

Tests should pin the exact rows for 0, 32768 and 65535, and run the same call under a comma locale where one is installed. For the cache, a test should bake a look, then truncate the file, replace one point with a comma, and append a byte, expecting in each case that the next call restores the original bytes. It should also confirm that an untouched file is reused without being rewritten.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +34,14 @@
 // These are three 16-bit channels of rgb48le; with kEntries (64³ = 262,144) this gives the
 // 1,572,864 bytes that hald_pixels insists on.
 constexpr std::size_t kPixelBytes = 6;
+// A channel value in a .cube row is a count of millionths written as "d.dddddd": one digit, a
+// point and six decimals.
+constexpr std::uint64_t kCubeUnit = 1000000;
+constexpr std::size_t kCubeValueLength = 8;
+// Three values, each followed by one separator: a space, or the newline after the last.
+constexpr std::size_t kCubeRowLength = 3 * (kCubeValueLength + 1);
+// All rows of a whole table: 262,144 × 27 = 7,077,888 characters.
+constexpr std::size_t kCubeRowsLength = kEntries * kCubeRowLength;
 // The same number is spelled out in filter_problem's message, so the two must change together.
 constexpr std::size_t kMaxFilterLength = 2000;
 
@@ -104,7 +113,9 @@
 }
 
 // Writes the whole text to a fresh private file beside `path`, then moves
-// it into place, so a reader never sees half a table.
+// it into place, so a reader never sees a table that is still being written.
+// Nothing is synced to the disk: after a power cut the file can be short, so
+// whoever reads it back checks that it is whole.
 Result<Unit> write_atomically(const std::string& path, const std::string& text) {
   std::string pattern = path + ".XXXXXX";
   // mkostemp fills in the X's and creates the file exclusively with mode 0600. Creating it beside
@@ -227,6 +238,58 @@
   return table;
 }
 
+// Everything in a .cube before its rows: the header that identifies it and the size line.
+std::string cube_preamble(std::string_view filter, std::string_view version) {
+  return cube_header(filter, version) + "LUT_3D_SIZE " + std::to_string(kCubeSize) + "\n";
+}
+
+// The character after value `channel` (0 to 2) of a .cube row.
+char cube_separator(std::size_t channel) { return channel < 2 ? ' ' : '\n'; }
+
+// Writes a 16-bit channel value as a number from 0 to 1 into the kCubeValueLength characters at
+// `out`. The digits are made from integers because printf's "%f" takes its decimal mark from the
+// locale, while a .cube always has a point.
+void write_cube_value(char* out, std::uint64_t value) {
+  // The nearest millionth; 65535 is odd, so there are no ties. Example: 32768 gives 500008.
+  std::uint64_t millionths = (value * kCubeUnit + 32767) / 65535;
+  for (std::size_t i = kCubeValueLength - 1; i > 1; --i) {
+    out[i] = static_cast<char>('0' + millionths % 10);
+    millionths /= 10;
+  }
+  out[1] = '.';
+  // What is left is the whole part: 1 for 65535, else 0.
+  out[0] = static_cast<char>('0' + millionths);
+}
+
+// Whether `text` has the form write_cube_value gives a value.
+bool is_cube_value(std::string_view text) {
+  if (text.size() != kCubeValueLength) return false;
+  if ((text[0] != '0' && text[0] != '1') || text[1] != '.') return false;
+  const std::string_view decimals = text.substr(2);
+  return std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the kCubeRowLength characters of `row` are three values with their separators.
+bool is_cube_row(std::string_view row) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t at = c * (kCubeValueLength + 1);
+    if (!is_cube_value(row.substr(at, kCubeValueLength))) return false;
+    if (row[at + kCubeValueLength] != cube_separator(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a finished table: `preamble`, then exactly kEntries well-formed rows.
+bool is_whole_cube(std::string_view text, std::string_view preamble) {
+  if (text.size() != preamble.size() + kCubeRowsLength) return false;
+  if (text.substr(0, preamble.size()) != preamble) return false;
+  // The length alone would let through rows written with decimal commas, which are just as long.
+  for (std::size_t at = preamble.size(); at < text.size(); at += kCubeRowLength) {
+    if (!is_cube_row(text.substr(at, kCubeRowLength))) return false;
+  }
+  return true;
+}
+
 Result<std::string> bake(const std::string& filter) {
   if (auto problem = look_filter_problem(filter)) return fail("bad_look", *problem);
   auto version = ffmpeg_version();
@@ -237,13 +300,16 @@
 
   const std::string header = cube_header(filter, *version);
   const std::string path = join_path(*folder, "look-" + name_hash(header) + ".cube");
-  // write_atomically places a file only after all of it is written, so a matching header is taken
-  // as a finished table.
-  if (read_prefix(path, header.size()) == header) return path;
+  // A cached table is reused only when all of it is there and well formed; a damaged one is baked
+  // again and replaced. One byte more than a whole table is asked for, so that a file with
+  // something after its last row has the wrong length too.
+  const std::string preamble = cube_preamble(filter, *version);
+  if (is_whole_cube(read_prefix(path, preamble.size() + kCubeRowsLength + 1), preamble)) return path;
 
   auto pixels = hald_pixels(filter);
   if (!pixels) return pixels.failure();
-  // cube_text starts with the same header, so the next call finds this file.
+  // cube_text starts with the same preamble and writes the rows is_whole_cube looks for, so the
+  // next call finds this file.
   if (auto written = write_atomically(path, cube_text(filter, *version, *pixels)); !written) {
     return written.failure();
   }
@@ -301,25 +367,24 @@
 }
 
 std::string cube_text(std::string_view filter, std::string_view ffmpeg_version, std::string_view rgb48_pixels) {
-  std::string text = cube_header(filter, ffmpeg_version);
-  text += "LUT_3D_SIZE " + std::to_string(kCubeSize) + "\n";
-  // Writes one line per entry in input order, red fastest, which is the order the .cube format
+  std::string text = cube_preamble(filter, ffmpeg_version);
+  // Writes one row per entry in input order, red fastest, which is the order the .cube format
   // lists its entries.
   const std::size_t pixels = rgb48_pixels.size() / kPixelBytes;
-  // Each line is three "0.xxxxxx " fields, 27 characters including the newline.
-  text.reserve(text.size() + pixels * 27);
+  text.reserve(text.size() + pixels * kCubeRowLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(rgb48_pixels.data());
-  std::array<char, 64> line{};
+  std::array<char, kCubeRowLength> row{};
   for (std::size_t i = 0; i < pixels; ++i) {
-    std::array<double, 3> rgb{};
     for (std::size_t c = 0; c < 3; ++c) {
       const std::size_t at = i * kPixelBytes + c * 2;
       // Turns little-endian 16-bit values into 0–1. Example: bytes 0x00, 0x80 give 32768 / 65535 ≈
       // 0.500008.
-      rgb[c] = static_cast<double>(bytes[at] | (bytes[at + 1] << 8)) / 65535.0;
+      const unsigned value = bytes[at] | (bytes[at + 1] << 8);
+      char* const field = row.data() + c * (kCubeValueLength + 1);
+      write_cube_value(field, value);
+      field[kCubeValueLength] = cube_separator(c);
     }
-    const int length = std::snprintf(line.data(), line.size(), "%.6f %.6f %.6f\n", rgb[0], rgb[1], rgb[2]);
-    text.append(line.data(), static_cast<std::size_t>(length));
+    text.append(row.data(), row.size());
   }
   return text;
 }
